The title of the world map window says only which window it is. A player can see roughly where the hero stands from the marker, but cannot read the position as numbers, so comparing two places or noting one down is guesswork.

When the game opens the world map with a hero and a world present, its title should end with the hero's world cell as column and row, counted from 0, for example " (14, 8)". The numbers must agree with the place where the map marks the hero. Without a hero or a world the title stays as it is.

ShowKestruneWindow builds the caption from the window table's string id and nothing else, so the world map opens with a fixed title. The position itself is already worked out in WorldMapPlace, but the result goes straight into CWorldMap::HeroPlace and comes back as a pair of floats. The whole world cell the hero stands in never becomes text.

The useful part of WorldMapPlace is the base cell, which is the top-left world cell of the hero's location. If the current location has an m_pWorldLoc, the base comes from GetBaseX and GetBaseY. Otherwise it is the hero's m_WorldX and m_WorldY, less the world cells that his map position already covers. I move that choice into a file-local function, LocationBaseCell, and let both the marker and the title use it. A second copy of the rule for the title would be shorter to write, but then the marker and the numbers could drift apart, and the request is that they agree.

The hero's cell is the base plus m_PosX / 20 for the column and m_PosY / 15 for the row. Those divisors already stand in WorldMapPlace as bare numbers. Since they are now needed in two functions, I name them WorldCellColumns and WorldCellRows. Simply printing m_WorldX and m_WorldY would be tempting, but the present code prefers the location's own base whenever there is one. The title should follow the same preference.

Take a location whose base is (12, 7) with the hero at map position (45, 20). Today the title is just the string from the table. With the new lines, 45 / 20 gives 2 and 20 / 15 gives 1, so the title ends with " (14, 8)". HeroPlace still receives 12, 7, 45 and 20, exactly as it does now, so the marker stays where it was.

The fallback deserves a second example. Without an m_pWorldLoc, an m_WorldX of 14 and an m_PosX of 45 give a base of 14 - 2 = 12 and a shown column of 14, which is the hero's own column again. If m_WorldX were 1 with the same m_PosX, the std::min keeps the subtraction from wrapping, so the base is 0 and the shown column is 2. That differs from m_WorldX, but it is the same base the marker is drawn from, so I keep the agreement and do not special-case it.

The suffix is added in ShowKestruneWindow and not in the code that constructs the window. A caller that uses CreateKestruneWindow directly passes its own caption, as the test that checks whether texts fit does with an empty one, and that caption should be used as given. I add the suffix inside the try block, because the handler there already removes the modal screen if something throws. Looking up the location's base before that block would leave the screen up in such a case. The caption variable can no longer be const, but it still outlives the CreateKestruneWindow call that takes its c_str().

The condition checks the window id, m_pHero and m_pWorld. The last two are the same conditions under which WorldMapPlace computes a real position instead of returning (0, 0), so the title does not claim a cell when there is nothing to base it on. The numbers are counted from 0, as the world cells are in this calculation, and the format is plain digits and punctuation, so it needs no new translated string. The title grows by a few characters, and it still has to be checked that the longest translation leaves room for them.

A test should open the map for a location with a base cell and a hero more than one world cell inside it, and compare the end of the title with the expected pair. A second case without a location's world cell should cover the fallback, including the clamped one. A third should open the map without a hero and expect the plain title, and another window's title should be checked to carry no suffix.

@@ -43,6 +43,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -132,6 +133,35 @@
 };
 
 CLoadGameHost LoadGameHost;
+
+// The map cells one world cell covers.
+constexpr unsigned WorldCellColumns = 20;
+constexpr unsigned WorldCellRows = 15;
+
+struct TWorldCellIndex {
+    unsigned x;
+    unsigned y;
+};
+
+// The location's top-left world cell; without a world cell the hero's own world cell less the
+// world cells his place lies past it.
+TWorldCellIndex LocationBaseCell(const CHero& hero, const CLoc* location, CWorld* world)
+{
+    if (location && location->m_pWorldLoc)
+        return {static_cast<unsigned>(location->m_pWorldLoc->GetBaseX(world)),
+                static_cast<unsigned>(location->m_pWorldLoc->GetBaseY(world))};
+    return {hero.m_WorldX - std::min<unsigned>(hero.m_WorldX, hero.m_PosX / WorldCellColumns),
+            hero.m_WorldY - std::min<unsigned>(hero.m_WorldY, hero.m_PosY / WorldCellRows)};
+}
+
+// The end of the world map's title: the hero's world cell as " (column, row)", counted from 0.
+qvstring HeroCellSuffix(const CHero& hero, const CLoc* location, CWorld* world)
+{
+    const TWorldCellIndex base = LocationBaseCell(hero, location, world);
+    const std::wstring column = std::to_wstring(base.x + hero.m_PosX / WorldCellColumns);
+    const std::wstring row = std::to_wstring(base.y + hero.m_PosY / WorldCellRows);
+    return qvstring(L" (" + column + L", " + row + L")");
+}
 
 // Takes the element out of the tree when it is still in it.
 void RemoveFromTree(eng::gui::IGUIElement* element)
@@ -345,15 +375,8 @@
     if (!m_pHero || !m_pWorld)
         return eng::core::vector2d<float>(0.0f, 0.0f);
     const CHero& hero = *m_pHero;
-    // The location's top-left world cell; without a world cell the hero's own world cell less the
-    // world cells his place lies past it.
-    unsigned baseX = hero.m_WorldX - std::min<unsigned>(hero.m_WorldX, hero.m_PosX / 20u);
-    unsigned baseY = hero.m_WorldY - std::min<unsigned>(hero.m_WorldY, hero.m_PosY / 15u);
-    if (m_pCurLoc && m_pCurLoc->m_pWorldLoc) {
-        baseX = m_pCurLoc->m_pWorldLoc->GetBaseX(m_pWorld);
-        baseY = m_pCurLoc->m_pWorldLoc->GetBaseY(m_pWorld);
-    }
-    return eng::gui::CWorldMap::HeroPlace(baseX, baseY, hero.m_PosX, hero.m_PosY, m_pWorld->m_Width,
+    const TWorldCellIndex base = LocationBaseCell(hero, m_pCurLoc, m_pWorld);
+    return eng::gui::CWorldMap::HeroPlace(base.x, base.y, hero.m_PosX, hero.m_PosY, m_pWorld->m_Width,
                                           m_pWorld->m_Height);
 }
 
@@ -394,9 +417,12 @@
     const bool heldCloseAble = m_bCloseAble;
     eng::gui::IGUIElement* screen = modal ? env->addModalScreen(nullptr) : nullptr;
     CHeld heldScreen(screen);
-    const qvstring caption = entry->caption ? m_Strings.GetString(entry->caption) : qvstring();
+    qvstring caption = entry->caption ? m_Strings.GetString(entry->caption) : qvstring();
     eng::gui::CGUIKestruneWindow* window = nullptr;
     try {
+        // The world map's title also tells the world cell its marker stands in.
+        if (id == WND_WORLDMAP && m_pHero && m_pWorld)
+            caption = caption + HeroCellSuffix(*m_pHero, m_pCurLoc, m_pWorld);
         window = CreateKestruneWindow(id, screen ? screen : env->getRootGUIElement(),
                                       entry->caption ? caption.c_str() : nullptr, argument, modal, data);
     } catch (...) {
